In the NetBlasts tests, each case enters the network game and leaves it by hand. The shape's specular buffer is allocated raw, with a fixed four entries, and is released by searching the mesh's groups for its address. If a case stops partway, the clean-up is skipped, and the blast and body-part tables keep pointing at the fixture's meshes. The body-part set-up also sits in the test, while its clearing sits in the fixture. Make the clean-up follow from scope and ownership, keep set-up beside its clearing, and leave the cases and their expected pixels as they are.

The loop over the cases calls enter() after the ASSERT_LE on the frame count and calls leave() as its last statement. Everything between the two calls runs with the global tables filled from the fixture: blaststatics[1] is in use, and bodyparts[1][1] is too when c.kind is 1. Nothing ties the two calls together except that control reaches the bottom of the loop body.

That holds today on the normal path. The ASSERT_LE returns before enter(), and the two EXPECT_EQ checks do not return at all, so leave() is reached. It stops holding if NET_networkedframe throws, or if someone adds an ASSERT below enter(). The fixture is then destroyed while blaststatics[1], and possibly bodyparts[1][1], still carry pointers into its meshes. The specular block is never freed either. A later test in the same process then starts from dangling pointers, and its failure points at the wrong place.

The specular buffer is the most awkward part. enter() walks the groups of shape, calls oswin_malloc for four Float3 where a group has no specular, and records the pointer in a vector of raw pointers. leave() then takes each recorded pointer, compares it with all MSH_MAXGROUPS entries of shape.m.specular, and frees and clears the match. The element count 4 is written into the allocation and has no link to the mesh it serves.

Take the shape as it stands: one group with four vertices. At present, enter() makes one allocation of four uninitialised Float3, and leave() makes 30 comparisons to find that single block again, because MSH_MAXGROUPS is 30. With the new lines, specular is a vector of Float3 that enter() assigns to shape.m.noofvertices zeroed entries, which is again four, and shape.m.specular[0] points at its data. leave() sets that one pointer to null. There is nothing to search for and nothing to free by hand.

I considered keeping oswin_malloc with a small owning wrapper, but the buffer has no need to come from the game's allocator. The header's contract for MSH_meshfree says that colour arrays have their own frees, and the TestMesh destructor frees only rrgb and rspecular before calling it. So a buffer owned by the fixture is not released a second time. I still clear the pointer in leave(), so that the mesh never outlives a reference to the vector's storage. The old null check on the pointer goes away: TestMesh starts from an empty Mesh and fills no specular itself, and MSH_allocgroupbuffers probably fills none either, since the existing comment says that the mesh needs one.

Assigning zeros in every enter() is deliberate. Filling the vector once at construction would let one case's colours reach the next, because the flat colour is written over the specular during a draw. Today the contents are whatever the allocator returns. A known black start for each case is easier to reason about, and it cannot disturb a case whose colours are written before they are read.

For the pairing of enter() and leave(), I add a small nested class, InGame, whose constructor calls the first and whose destructor calls the second. The obvious alternative is SetUp and TearDown, but those run once per test and the loop needs the game entered afresh for each case. Using them means splitting the table into separate tests. That gives each case its own meshes and renames what is reported, which is a larger change than this problem asks for. InGame is not copyable, since a copy would leave the game twice.

There is one difference in order. Today leave() runs before the TestDevice at the end of the loop body is destroyed. With the game object declared first, the device is released first and the game is left afterwards. Nothing in leave() uses the device, so I expect no effect, and tearing down in the reverse order of set-up is the more natural arrangement.

The body-part lines belong to the same problem. When c.kind is 1, the test itself sets bodytype and bodypart to 1 and fills bodyparts[1][1], while the fixture's leave() empties that entry. I move the set-up into a fixture method, makebodypart(), next to leave(). For a case with kind 1, the same four assignments happen at the same point, after the type's fields are set and before the room's mesh is chosen. For kind 0 or 2 the method is not called, just as the block is skipped now.

No new check is needed. The two pixel comparisons per case already pin down the result, at the middle of the screen and near its corner, and they stay as they are, with the same table and the same test name. The direct include of core/oswin.h goes too, because the file no longer calls the allocator itself.

@@ -10,7 +10,6 @@
 #include "core/creatures.h"
 #include "core/globals.h"
 #include "core/maths.h"
-#include "core/oswin.h"
 #include "core/roomtable.h"
 #include "core/settings.h"
 #include "core/viewer.h"
@@ -47,7 +46,8 @@
     // every one of the most frames a case gives the type.
     static constexpr int maxframes = 4;
     std::vector<Float3> frames = repeated(shape.m, maxframes);
-    std::vector<Float3*> specular;
+    // The shape's specular colours, which a test mesh comes without; lent to it during a case.
+    std::vector<Float3> specular;
 
     static std::vector<Float3> repeated(const Mesh& m, int count)
     {
@@ -62,13 +62,10 @@
         DPInfo.ishost = 0;
         DPInfo.dpidPlayer = 5;
         shadows = 0;
-        // The flat colour is written over each vertex's specular too: the mesh needs one.
-        for (int g = 0; g < shape.m.maxtextures; g++)
-            if (!shape.m.specular[g])
-            {
-                shape.m.specular[g] = (Float3*)oswin_malloc("mesh->specular", sizeof(Float3) * 4);
-                specular.push_back(shape.m.specular[g]);
-            }
+        // The flat colour is written over each vertex's specular too: the mesh needs one. The
+        // square is a single group, so group 0 takes them all.
+        specular.assign(shape.m.noofvertices, Float3{});
+        shape.m.specular[0] = specular.data();
         noofblaststatics = 1;
         BlastStatics& t = blaststatics[1];
         t = BlastStatics{};
@@ -90,16 +87,30 @@
         blaststatics[1] = BlastStatics{};
         bodyparts[1][1] = BodyPart{};
         noofblaststatics = 0;
-        for (Float3* s : specular)
-            for (int g = 0; g < MSH_MAXGROUPS; g++)
-                if (shape.m.specular[g] == s)
-                {
-                    oswin_free(s);
-                    shape.m.specular[g] = nullptr;
-                }
-        specular.clear();
+        shape.m.specular[0] = nullptr;
         NETGAME_leave(2);
     }
+    // Makes the blast a body part, which flies with its creature part's mesh; leave() clears it.
+    void makebodypart()
+    {
+        blasts[1].bodytype = 1;
+        blasts[1].bodypart = 1;
+        bodyparts[1][1].mesh = shape.m;
+        bodyparts[1][1].meshverts = frames.data();
+    }
+
+    // The game of one case: entered when the object is made, left when its scope ends.
+    class InGame
+    {
+      public:
+        explicit InGame(NetBlasts& test) : t(test) { t.enter(); }
+        ~InGame() { t.leave(); }
+        InGame(const InGame&) = delete;
+        InGame& operator=(const InGame&) = delete;
+
+      private:
+        NetBlasts& t;
+    };
 };
 
 uint32_t rgb(uint32_t pixel)
@@ -129,25 +140,17 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.frames, maxframes);
-        enter();
+        InGame game(*this);
         BlastStatics& t = blaststatics[1];
         t.frames = c.frames;
         t.kind = c.kind;
         t.childblast = c.childblast;
-        if (c.kind == 1)
-        {
-            // A body part flies with its creature part's mesh.
-            blasts[1].bodytype = 1;
-            blasts[1].bodypart = 1;
-            bodyparts[1][1].mesh = shape.m;
-            bodyparts[1][1].meshverts = frames.data();
-        }
+        if (c.kind == 1) makebodypart();
         Room[0].mesh = c.nearroom ? &nearroom.m : &farroom.m;
         TestDevice dev(16, 16, true);
         NET_networkedframe(dev.device, 8, 8);
         EXPECT_EQ(rgb(dev.pixels[8 * 16 + 8]), c.pixel) << std::hex << rgb(dev.pixels[8 * 16 + 8]);
         // The room shows round the blast.
         EXPECT_EQ(rgb(dev.pixels[1 * 16 + 1]), room) << std::hex << rgb(dev.pixels[1 * 16 + 1]);
-        leave();
     }
 }
